main_road times generation, the filter or batch pass and the plain copy exactly once per process. A single sample can be distorted by a cold cache or a busy machine, so two builds are hard to compare. Please add an option `--repeat N` that performs the whole job N times in one process, each time from freshly generated bets, and reports the median of each time together with its fastest and slowest value. Rounds that disagree on their bet counts must fail the program. Without the option, a successful run prints the same lines as today.

The program is a benchmark, but every figure it prints comes from one sample. `genTime`, `fltTime` and `copyTime` are each taken once and go straight into `printf`, and the batch branch does the same with `runTime` inside `RunList`. The ratio "filter pass / copy_file" divides one single sample by another, so it is the noisiest number of all.

That matters because all three steps touch files. The first generation in a process probably pays for cold caches and for memory the allocator has not yet obtained. A change of a few per cent in the pass cannot be told apart from that kind of noise. Starting the process several times from a shell loop is possible, but then every sample is again a first round, and somebody has to collect the numbers by hand.

Looping only over the filter call would be wrong. A run replaces the current result file with the kept bets, so a second run would judge a smaller and different input. A round therefore has to begin with generation and end with the pass. This also produces a generation sample for each round at no extra design cost.

The code after the compound has been settled is already such a round: it creates the undo list and the chip, generates, and then branches to the batch list or to the plan. I turn that stretch into a function, `RunRound`, and let `main` call it in a loop. The function is declared ahead of `main` and defined after it, so the steps keep their present order and the code of a round still reads from top to bottom. Wrapping the stretch in a loop inside `main` would work too, but it would indent all of it and mix the per-round code with the reporting.

Because the undo list and the chip are local to `RunRound`, each round gets new ones. This is deliberate. `TUnDoList` deletes its slot files when it is destroyed and starts empty when it is created, so no round inherits copies from the previous one. With one list shared by all rounds, a later round could find slot files to replace where the first had to create them, and the samples would then measure slightly different work. The filter set is also built inside the round, after generation, as it is now.

The results need somewhere to go other than `printf`. A small struct, `TRound`, holds the three times, the copied bytes and the three counts. `RunRound` stores the generation figures before it branches, so both branches share them. `RunList` then takes the round by reference in place of `genTime` and `generated`, and fills in the run time and the kept and dropped counts.

For the summary figure I choose the median rather than the mean, since one slow round should not shift the result. Suppose the pass takes 0.900, 0.500 and 0.600 seconds in three rounds. The mean is 0.667, while the median is 0.600, which is closer to what the pass usually costs. The report then prints "filter pass: 0.600 s" with the thread count, followed by "filter pass range: 0.500-0.900 s (3 rounds)". With an even number of rounds the two middle values are averaged, so 0.500 and 0.700 also give 0.600.

The range belongs next to the median because it tells the reader whether the median deserves trust. I put it on a line of its own rather than extending the existing lines, so that a script which picks out "generation:" or "kept:" probably keeps working with repeated runs as well. The ratio becomes the median pass time divided by the median copy time.

With one round, which is the default, the median of a single value is that value and `PrintSpread` prints nothing. The plan branch then prints the generation, pass, copy, ratio, kept and eliminated lines in today's order and format. The batch branches print no copy figures today. `Report` recognises them by a `Copied` of zero, because a plan run copies a result file that has at least its header and so never reports zero bytes.

Repeating also offers a check that costs almost nothing. The same compound with the same plan has to give the same counts in every round, and the pass promises the same output for any number of threads. If a later round differs from the first in generated, kept or dropped bets, the median would describe two different jobs. In that case I write the differing counts of that round to `stderr` and return 1 without printing any times.

The argument needs strict parsing, since a benchmark that silently runs the wrong number of rounds is misleading. `ParseRepeat` uses `std::from_chars` and requires the whole text to be consumed and the value to be at least 1. "5" gives five rounds, while "0", "-2", "3x" and an empty text give 0, which leads to the usage text and exit code 2. Today `--repeat 5` ends in the usage text as well, because the final `else` rejects any unknown option.

Failures keep their exit codes. `RunRound` returns 1 where the present code returns 1, and `main` passes that on at once, so a refused plan or list stops the program in the first round rather than being retried. `main` now also resets `dmLottery` when a round fails, which the present code does on the batch path and after a successful plan run. This is harmless, because the round's own objects are already gone by then.

Two costs remain. The undo list is created and destroyed once per round, but neither falls inside a timed section, because each clock starts after the constructors and stops before the function returns. Generation may also copy whatever result file it finds through the undo list. For later rounds that file is the previous round's kept bets, while the first round finds whatever an earlier process left behind. Such a difference would show up in the range and hardly in the median.

To pin this down, I would run a short compound without the option and compare the labels and counts with today's output. Then `--repeat 3` should give the same counts plus three range lines for a plan run and two for a batch list. `--repeat 0` and `--repeat 3x` should both exit with 2. The times themselves cannot be asserted, but each median has to lie within its printed range.

@@ -4,20 +4,28 @@
 // in the data folder ($QOR_HOME).
 //
 //   main_road [--compound TEXT] [--plan FILE.flt] [--issue ISSUE] [--batbat FILE.zbb] [--batch FILE.vaskb]
+//             [--repeat N]
 //
 // --issue sets the current issue as the main window's issue box does, for plans whose kinds
 // read the draws before it. With --batbat the filter run is the list of batch lists instead:
 // read as "调出设置" reads it, then BatBatRun over the generated bets. With --batch it is a
 // batch list of plans, read the same way, then RunBatch.
 //
+// --repeat does the whole job N times, each round from newly generated bets, and prints the
+// median of each time with its fastest and slowest round; rounds whose counts differ are an
+// error.
+//
 // The pass judges on every hardware thread; QOR_THREADS=n sets another number (1: one thread).
 //
 // Without a plan the filter set is the common filter with all 17 rows at their default
 // ranges, every second row tolerant, total tolerance 0-4.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Filter_Comm.h"
 #include "LotteryDM.h"
@@ -38,8 +46,67 @@
 int Usage() {
   std::fprintf(
       stderr,
-      "usage: main_road [--compound TEXT] [--plan FILE] [--issue ISSUE] [--batbat FILE.zbb] [--batch FILE.vaskb]\n");
+      "usage: main_road [--compound TEXT] [--plan FILE] [--issue ISSUE] [--batbat FILE.zbb] [--batch FILE.vaskb] "
+      "[--repeat N]\n");
   return 2;
+}
+
+// The number of rounds; 0 for anything but a whole number of at least 1.
+int ParseRepeat(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && ptr == end && n >= 1 ? n : 0;
+}
+
+// What one round measured.
+struct TRound {
+  double GenTime = 0;
+  double RunTime = 0;
+  double CopyTime = 0;
+  unsigned long long Copied = 0;  // bytes of the plain copy; 0 for a batch list, which makes none
+  int64_t Generated = 0;
+  int64_t Kept = 0;
+  int64_t Dropped = 0;
+};
+
+// One round: the generation, then the run over its bets. Answers the exit code.
+int RunRound(TQorContext& ctx, const std::string& compound, const std::string& plan, const std::string& batbat,
+             const std::string& batch, TRound& round);
+
+double Median(const std::vector<TRound>& rounds, double TRound::*time) {
+  std::vector<double> v;
+  for (const TRound& r : rounds) v.push_back(r.*time);
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The fastest and the slowest round; nothing for a single one.
+void PrintSpread(const char* what, const std::vector<TRound>& rounds, double TRound::*time) {
+  if (rounds.size() < 2) return;
+  const auto [lo, hi] = std::minmax_element(rounds.begin(), rounds.end(),
+                                            [time](const TRound& a, const TRound& b) { return a.*time < b.*time; });
+  std::printf("%s range: %.3f-%.3f s (%zu rounds)\n", what, (*lo).*time, (*hi).*time, rounds.size());
+}
+
+// The times are medians; the counts are the same in every round.
+void Report(const std::string& pass, const std::vector<TRound>& rounds) {
+  const TRound& first = rounds.front();
+  const double runTime = Median(rounds, &TRound::RunTime);
+  std::printf("generation: %.3f s (%lld bets)\n", Median(rounds, &TRound::GenTime),
+              static_cast<long long>(first.Generated));
+  PrintSpread("generation", rounds, &TRound::GenTime);
+  std::printf("%s: %.3f s (%d threads)\n", pass.c_str(), runTime, FilterPassThreads());
+  PrintSpread(pass.c_str(), rounds, &TRound::RunTime);
+  if (first.Copied > 0) {
+    const double copyTime = Median(rounds, &TRound::CopyTime);
+    std::printf("copy_file: %.3f s (%llu bytes)\n", copyTime, first.Copied);
+    PrintSpread("copy_file", rounds, &TRound::CopyTime);
+    std::printf("%s / copy_file: %.1f\n", pass.c_str(), runTime / copyTime);
+  }
+  std::printf("kept: %lld\n", static_cast<long long>(first.Kept));
+  std::printf("eliminated: %lld\n", static_cast<long long>(first.Dropped));
 }
 
 TFilterPages DefaultPages() {
@@ -56,7 +123,7 @@
 }
 
 // The run of a batch list (what: "batbat" for a list of batch lists, "batch" for a list of plans).
-int RunList(TQorContext& ctx, const char* what, const std::string& file, double genTime, int64_t generated) {
+int RunList(TQorContext& ctx, const char* what, const std::string& file, TRound& round) {
   TPlanList list;
   if (!LoadPlanList(file, list)) {
     std::fprintf(stderr, "%s: no such list %s\n", what, file.c_str());
@@ -77,10 +144,9 @@
     std::fprintf(stderr, "%s: %s\n", what, run.Answer.c_str());
     return 1;
   }
-  std::printf("generation: %.3f s (%lld bets)\n", genTime, static_cast<long long>(generated));
-  std::printf("%s pass: %.3f s (%d threads)\n", what, runTime, FilterPassThreads());
-  std::printf("kept: %lld\n", static_cast<long long>(run.Kept));
-  std::printf("eliminated: %lld\n", static_cast<long long>(run.Dropped));
+  round.RunTime = runTime;
+  round.Kept = run.Kept;
+  round.Dropped = run.Dropped;
   return 0;
 }
 
@@ -88,6 +154,7 @@
 
 int main(int argc, char** argv) {
   std::string compound, plan, issue, batbat, batch;
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -101,9 +168,12 @@
       batbat = argv[++i];
     else if (arg == "--batch")
       batch = argv[++i];
+    else if (arg == "--repeat")
+      repeat = ParseRepeat(argv[++i]);
     else
       return Usage();
   }
+  if (repeat < 1) return Usage();
 
   TQorContext& ctx = QorCtx();
   if (!InitShareVar2(ctx)) return 1;
@@ -126,6 +196,33 @@
     for (int p = 0; p < positions; ++p) compound += (p ? ",0123456789" : "0123456789");
   }
 
+  std::vector<TRound> rounds;
+  for (int n = 1; n <= repeat; ++n) {
+    TRound& round = rounds.emplace_back();
+    const int rc = RunRound(ctx, compound, plan, batbat, batch, round);
+    if (rc != 0) {
+      dmLottery = nullptr;
+      return rc;
+    }
+    const TRound& first = rounds.front();
+    if (round.Generated != first.Generated || round.Kept != first.Kept || round.Dropped != first.Dropped) {
+      std::fprintf(stderr, "round %d: %lld bets, %lld kept, %lld eliminated, unlike round 1\n", n,
+                   static_cast<long long>(round.Generated), static_cast<long long>(round.Kept),
+                   static_cast<long long>(round.Dropped));
+      dmLottery = nullptr;
+      return 1;
+    }
+  }
+  dmLottery = nullptr;
+  Report(!batbat.empty() ? "batbat pass" : !batch.empty() ? "batch pass" : "filter pass", rounds);
+  return 0;
+}
+
+namespace {
+
+int RunRound(TQorContext& ctx, const std::string& compound, const std::string& plan, const std::string& batbat,
+             const std::string& batch, TRound& round) {
+  // Its own undo list: every round starts without slot files.
   TUnDoList undo(ctx);
   TQorChip chip(ctx);
   auto t0 = std::chrono::steady_clock::now();
@@ -137,12 +234,11 @@
     return 1;
   }
 
-  if (!batbat.empty() || !batch.empty()) {
-    const int rc = batbat.empty() ? RunList(ctx, "batch", batch, genTime, generated.Count)
-                                  : RunList(ctx, "batbat", batbat, genTime, generated.Count);
-    dmLottery = nullptr;
-    return rc;
-  }
+  round.GenTime = genTime;
+  round.Generated = generated.Count;
+
+  if (!batbat.empty()) return RunList(ctx, "batbat", batbat, round);
+  if (!batch.empty()) return RunList(ctx, "batch", batch, round);
 
   TFilterFactory set(ctx);
   TFilterPages pages;
@@ -175,12 +271,12 @@
   const auto copied = std::filesystem::file_size(probe);
   std::filesystem::remove(probe);
 
-  std::printf("generation: %.3f s (%lld bets)\n", genTime, static_cast<long long>(generated.Count));
-  std::printf("filter pass: %.3f s (%d threads)\n", fltTime, FilterPassThreads());
-  std::printf("copy_file: %.3f s (%llu bytes)\n", copyTime, static_cast<unsigned long long>(copied));
-  std::printf("filter pass / copy_file: %.1f\n", fltTime / copyTime);
-  std::printf("kept: %d\n", run.Kept);
-  std::printf("eliminated: %d\n", run.Dropped);
-  dmLottery = nullptr;
+  round.RunTime = fltTime;
+  round.CopyTime = copyTime;
+  round.Copied = static_cast<unsigned long long>(copied);
+  round.Kept = run.Kept;
+  round.Dropped = run.Dropped;
   return 0;
 }
+
+}  // namespace
